The repository tests check failures unevenly across the calls that answer a single site. Malformed answers and the encoding of an awkward id are tried only on archive, and an empty id only on activate. A mistake in update, deactivate, restore or create could therefore go unnoticed.

Hold all six calls to the same rules: a malformed answer fails, an error status is passed on after one request, and ids stay one encoded segment and are refused when unusable. The logged paths of create, the second activation, archive and restore should be pinned too. No existing check may be lost.

The repository has six calls that answer one record: create, update, activate, deactivate, archive and restore. The tests treat them very differently once something goes wrong. badAnswersFail scripts only the archive route and calls only archive, idsAreOneEncodedSegment sends its awkward id only through archive, and the empty id is tried only on activate. The other calls are exercised where everything succeeds, so their failure behaviour rests on trust.

That trust is reasonable today, because I know that the six operations share one generic helper, which builds the path and decodes the answer. But the repository is a set of separate methods, each of which hands its own arguments to that helper. A method that stops using the helper, or passes a ready-made path instead of the id, breaks exactly the rules that are tested on one sibling only. The tests should state the rules per call and not per shared implementation.

The simplest approach is to copy the archive assertions five times. I decide against it, because the copies drift and a seventh call is easily forgotten in one of them. Instead I describe each call once, in a small struct called SingleCall. It holds a name, the HTTP method, the part of the route pattern after "sites", and a function that runs the call on a repository with a given id. The failure tests then walk over the list that singleCalls returns.

Create is the odd one, because it takes no id. Its tail is empty and its function ignores the id argument. That makes the empty tail a natural way to tell it apart, so addCallRows can leave create out of the tests that are about ids. For the tests about answers and statuses, create belongs in, since it decodes a record like the rest. Update takes its id from the record, so its function builds a record that carries the id.

For the encoding rule, take the id "a/b c". Under the present lines only archive sends it, and the logged path is base followed by "/a%2Fb%20c/archive". If restore sent a bare slash instead, no assertion in idsAreOneEncodedSegment would notice. Under the new lines eachCallEncodesItsId has a row for restore that expects base followed by "/a%2Fb%20c/restore", a row for update that expects the path to end at the encoded id, and rows for the remaining calls that take an id.

In that test I script a valid record as the answer and do not lean on the server's own reply. The server probably answers 404 for an unknown id on the other routes too, but update also sends a body, and whether the body is validated before the lookup still has to be checked. With a script the question disappears. The script's pattern has a single ":id" segment, so it matches only if the id stays in one piece, and the returned record must come back with the scripted id.

The existing 404 assertion on archive stays where it is. It is the one place where the awkward id meets the server's real handler, and a scripted answer cannot replace that. So idsAreOneEncodedSegment keeps its first half and loses only the part about the empty id. That part moves into a test with one row per call, where the activate row makes the same comparison with the same message and the same empty log.

The new test for refused ids also tries "." and "..". I know that the path builder rejects both with a state failure, because they would read as steps within the path and not as ids. The exact wording of that failure is not something I want to pin, so for these two I compare only the "Bad state: " start. For the empty id the full text "Bad state: Kayıt kimliği boş olamaz." is already fixed by the present assertion, so it stays exact.

The log assertion in that test needs no clearing beforehand. The present lines clear the log because the archive request has just been written to it. In a test of its own nothing has been sent yet, and a new session is documented to start with an empty request log. An empty log after three refused ids then shows that none of them reached the server.

For malformed answers, consider the "list" row, whose body is "[]". Today that body is scripted for archive only, and only archive has to fail with a text that starts with "FormatException: ". With the loop, the same body is scripted for each call's pattern and each of the six calls must fail that way. An update that met such a body and quietly returned the record it was given would pass at present and fails afterwards. The data rows themselves do not change.

I use a loop there and not a row per call, because the rows of badAnswersFail already stand for the bodies. A loop usually hides which iteration fails, so the check becomes QVERIFY2 with the call's name as its message. Activate and deactivate share one route, so the same script is registered twice for it. That is harmless, since both scripts carry the same body.

The other gap is an error status. The 403 assertion covers only getAll, and the 404 assertion covers only archive. refusalsKeepTheirStatus answers each single-record call with 409 and a body that is a complete, valid record. With an empty body a failure could also come from decoding. With a good record the only thing wrong is the status, so the expected text "HttpException: HTTP 409" is a sharp check. It also expects exactly one logged request, because repeating a refused write by itself would be wrong.

The success tests have smaller holes of the same kind. The create test compares the number of members but not the path, the activation test compares the path of the first request only, and the loop over archive and restore checks the count and the empty body but not which record the path names. One comparison in each of these tests closes the hole. The values follow from the ids that the tests already pass in and from the literal base.

What has to change around this is modest. The table needs std::function, so the file includes the functional header. The opening comment says that single tests script one answer, which is no longer accurate once a test scripts several, so I reword it and mention the table. The struct travels through QFETCH as a test data column, and Qt 6 accepts a copyable, default-constructible type there without a declaration macro.

@@ -2,8 +2,9 @@
  * Runs the site repository against a development server and checks both sides: the records it
  * returns and the requests the server logged. Before each test a manager is signed in to a new
  * session and a repository is built on that session's request object; both are dropped afterwards.
- * Single tests replace the server options, script one answer or sign in a second user to reach
- * paging, malformed answers and refusals.
+ * Single tests replace the server options, script answers or sign in a second user to reach
+ * paging, malformed answers and refusals. The calls that answer one record are listed in a table,
+ * so that the rules on ids, statuses and malformed answers are checked on each of them.
  */
 #include "demo_accounts.h"
 #include "features/sites/data/repositories/api_site_repository.h"
@@ -12,6 +13,8 @@
 #include "support/server_session.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace tavrino;
@@ -28,6 +31,59 @@
     // Written out instead of built from the company id constant, so the logged paths are compared
     // with a literal.
     const QString base = u"companies/c-anka/sites"_s;
+
+    // A call that answers one record: what the server sees of it and how a test makes it. `tail`
+    // is the route pattern after "sites"; only create has none, because it takes no id.
+    struct SingleCall {
+        const char *name;
+        QByteArray method;
+        QString tail;
+        std::function<QCoro::Task<CustomerSite>(ApiSiteRepository &, const QString &id)> run;
+
+        QString pattern() const { return u"companies/:c/sites"_s + tail; }
+    };
+
+    static CustomerSite record(const QString &id)
+    {
+        return testing::makeSite(
+            { .id = id, .code = u"TES-X"_s, .customerId = u"cu-x"_s, .name = u"Yeni Şube"_s });
+    }
+
+    static QList<SingleCall> singleCalls()
+    {
+        using Repository = ApiSiteRepository;
+        return {
+            { "create", "POST", QString(),
+                [](Repository &r, const QString &) { return r.create(record(QString())); } },
+            { "update", "PATCH", u"/:id"_s,
+                [](Repository &r, const QString &id) { return r.update(record(id)); } },
+            { "activate", "PATCH", u"/:id/active"_s,
+                [](Repository &r, const QString &id) { return r.activate(id); } },
+            { "deactivate", "PATCH", u"/:id/active"_s,
+                [](Repository &r, const QString &id) { return r.deactivate(id); } },
+            { "archive", "POST", u"/:id/archive"_s,
+                [](Repository &r, const QString &id) { return r.archive(id); } },
+            { "restore", "POST", u"/:id/restore"_s,
+                [](Repository &r, const QString &id) { return r.restore(id); } },
+        };
+    }
+
+    // One row for each call; a test about ids leaves create out.
+    static void addCallRows(bool withCreate)
+    {
+        QTest::addColumn<SingleCall>("call");
+        for (const SingleCall &call : singleCalls()) {
+            if (withCreate || !call.tail.isEmpty())
+                QTest::newRow(call.name) << call;
+        }
+    }
+
+    // Scripts the answer to one call, whichever record it names.
+    void answer(const SingleCall &call, const DevResponse &response)
+    {
+        server().script(
+            Script { .method = call.method, .path = call.pattern(), .response = response });
+    }
 
     // Runs before each test with default options; a test that needs others calls it again. The
     // repository is built second because it takes the request object of the new session.
@@ -107,6 +163,7 @@
         QCOMPARE(created.latitude(), std::optional<double>(41.0));
         const auto post = server().requests("POST", u"companies/:c/sites"_s);
         QCOMPARE(post.size(), 1);
+        QCOMPARE(post[0].path, base);
         // The body has all 19 members although the sample names only four values; fields without a
         // value are sent too.
         QCOMPARE(post[0].json().size(), 19);
@@ -121,6 +178,7 @@
         const auto sent = server().requests("PATCH", u"companies/:c/sites/:id/active"_s);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[0].path, base + u"/site-anka-0001/active"_s);
+        QCOMPARE(sent[1].path, sent[0].path);
         // The whole body is compared, so an extra member would fail as well. The outer parentheses
         // keep the commas in the braces from splitting the macro's arguments.
         QCOMPARE(sent[0].json(), (QJsonObject { { u"isActive"_s, false } }));
@@ -135,6 +193,7 @@
         for (const QString &action : { u"archive"_s, u"restore"_s }) {
             const auto sent = server().requests("POST", u"companies/:c/sites/:id/"_s + action);
             QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent[0].path, base + u"/site-anka-0001/"_s + action);
             QVERIFY(sent[0].body.isEmpty());
         }
     }
@@ -146,11 +205,34 @@
         QCOMPARE(
             testing::failureOf(m_repository->archive(u"a/b c"_s)), u"HttpException: HTTP 404"_s);
         QCOMPARE(server().log().last().path, base + u"/a%2Fb%20c/archive"_s);
-        // Cleared so that the empty log below proves an empty id is refused before a request goes
-        // out.
-        server().clearLog();
-        QCOMPARE(testing::failureOf(m_repository->activate(QString())),
+    }
+
+    void eachCallEncodesItsId_data() { addCallRows(false); }
+    void eachCallEncodesItsId()
+    {
+        QFETCH(SingleCall, call);
+        // The pattern has a single ":id" segment, so the script matches only an id that stayed
+        // whole.
+        answer(call, DevResponse::json(record(u"site-x"_s).toJson()));
+        const CustomerSite site = testing::runTask(call.run(*m_repository, u"a/b c"_s));
+        QCOMPARE(site.id(), u"site-x"_s);
+        const auto sent = server().requests(call.method, call.pattern());
+        QCOMPARE(sent.size(), 1);
+        QString path = base + call.tail;
+        path.replace(u":id"_s, u"a%2Fb%20c"_s);
+        QCOMPARE(sent[0].path, path);
+    }
+
+    void unusableIdsAreRefusedBeforeSending_data() { addCallRows(false); }
+    void unusableIdsAreRefusedBeforeSending()
+    {
+        QFETCH(SingleCall, call);
+        QCOMPARE(testing::failureOf(call.run(*m_repository, QString())),
             u"Bad state: Kayıt kimliği boş olamaz."_s);
+        // These two would be read as steps within the path. Only the kind of failure is compared.
+        for (const QString &id : { u"."_s, u".."_s })
+            QVERIFY(testing::failureOf(call.run(*m_repository, id)).startsWith(u"Bad state: "_s));
+        // A new session starts with an empty log, so none of the three ids caused a request.
         QVERIFY(server().log().isEmpty());
     }
 
@@ -168,12 +250,14 @@
     void badAnswersFail()
     {
         QFETCH(QByteArray, body);
-        server().script(Script { .method = "POST",
-            .path = u"companies/:c/sites/:id/archive"_s,
-            .response = DevResponse { .body = body } });
-        // Only the start is compared, because the rest of the message differs from row to row.
-        QVERIFY(testing::failureOf(m_repository->archive(u"site-anka-0001"_s))
-                    .startsWith(u"FormatException: "_s));
+        for (const SingleCall &call : singleCalls()) {
+            answer(call, DevResponse { .body = body });
+            // Only the start is compared, because the rest of the message differs from row to row.
+            // The name tells which call let the answer through.
+            QVERIFY2(testing::failureOf(call.run(*m_repository, u"site-x"_s))
+                         .startsWith(u"FormatException: "_s),
+                call.name);
+        }
     }
 
     void aBadRecordInAPageFailsTheWholeList()
@@ -196,6 +280,18 @@
         ApiSiteRepository repository(devserver::demo::ankaId, technician->request());
         QCOMPARE(testing::failureOf(repository.getAll()), u"HttpException: HTTP 403"_s);
     }
+
+    void refusalsKeepTheirStatus_data() { addCallRows(true); }
+    void refusalsKeepTheirStatus()
+    {
+        QFETCH(SingleCall, call);
+        // The body is a whole valid record, so that nothing but the status can fail the call.
+        answer(call, DevResponse::json(record(u"site-x"_s).toJson(), 409));
+        QCOMPARE(testing::failureOf(call.run(*m_repository, u"site-x"_s)),
+            u"HttpException: HTTP 409"_s);
+        // A refused call must not be sent a second time.
+        QCOMPARE(server().requests(call.method, call.pattern()).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiSiteRepository)
